JsonToComplexPt misreads geometry text that consists only of the encoded parts, without the two corner pieces. A line or area sent this way comes back as a success holding a single point, its first vertex, and the remaining vertices are lost silently. Such text, starting with the line or area type character, should load as the full line or area, with a bounding rectangle that fits its points. If its parts are malformed or there are none, the answer should be 0. Single-point text and text with corner pieces must keep loading as they do now.

When the text has no bar, JsonToComplexPt takes the count == 0 branch and assumes that one piece can only be a point. It checks that there are at least 14 characters, skips the first one without looking at it, and decodes an absolute code from text + 1. That leading character is the type character, though, and the parts string of a line or area has the same beginning as a point: a type character followed by the absolute code of its first vertex. So the decode succeeds, the rest of the text is ignored, and the caller gets VECTOR_TYPE_POINT.

Take "-=KAAAAAUAAAAAUAAAFAAA;", which encodes a line from (10, 20) to (30, 25): an absolute code for the first vertex, then a delta of (20, 5). Today the answer is 1, with a point at (10, 20) and the rectangle 10, 20, 10, 20. With the change, the answer is 1 with type VECTOR_TYPE_LINE, one part of two points and the rectangle 10, 20, 30, 25. The point text ".=KAAAAAUAAAAA;" still gives the point (10, 20), because its leading character is neither the line nor the area character.

This form is worth supporting because it is exactly what encode_geo_diff produces before ComplexPtToJson puts the corners in front. The pieces needed to read it already exist: decode_type_ turns the first character into a type, and decode_geo_diff appends the parts once that type is set. I therefore only need to dispatch on the type inside the one-piece branch. I prefer this to synthesising corner pieces and feeding the text through the three-piece path, since that would mean decoding the points first just to find the corners.

The missing corners mean the rectangle has to come from the points. Mid already computes such a rectangle for its range, seeding it from the first point so that the origin is not included by accident. I would rather not have that rule twice, so I move it into a helper, PartsRect, that walks a list of parts and returns their common rectangle. Mid then calls it on its result, which at that point holds exactly the one copied piece. The seed is still the first point of the range and every point is still visited, so Mid's rectangles keep their values. The helper seeds on the first point it meets rather than on part 0, so an empty part does not matter, and a list with no points gives the all-zero rectangle.

The 14-character check stays in front of the new dispatch. A line or area needs the type character and a 13-character absolute code at the very least, so nothing valid is turned away, and a short text such as "-;" still answers 0 with the geometry left cleared. Past that check, I set the type before decoding because decode_geo_diff requires it to match the string's type character.

When decode_geo_diff stops on a format error, it keeps the parts closed before the error. I compute the rectangle after the call whatever it returned, so the geometry describes what was actually read while the answer is 0. I also require at least one part for a success, because a line or area without parts is something ComplexPtToJson itself refuses with -3.

Callers notice two differences, both limited to text without bars whose first character is the line or area character. Well-formed text now yields every vertex where it used to yield one point, and text that is broken after its first vertex now answers 0 where it used to answer 1. Text with bars never enters this branch. The comment in ComplexPtToJson about what JsonToComplexPt reads back needs to mention the second accepted form.

Tests should pin the two-vertex line above, an area with two rings whose rectangle spans both, and a line with only negative coordinates, to show that the origin stays out of the rectangle. A line with a bad character in its second part should answer 0 and keep the first part with its rectangle. The point text and a Mid range away from the origin should be checked too, since both must give today's results.

@@ -109,6 +109,28 @@
     return &(*part)[j];
 }
 
+// The smallest rectangle around every point of the parts, all zero when they
+// hold no point.
+tagMBR PartsRect(const CVArray<CVArray<_VPoint>*>& parts) {
+    tagMBR mbr;
+    bool seeded = false;
+    for (int i = 0; i < parts.GetSize(); ++i) {
+        const CVArray<_VPoint>& part = *parts[i];
+        for (int k = 0; k < part.GetSize(); ++k) {
+            _VPoint pt = part[k];
+            // Seeded from the first point rather than from zero, so grow_up never takes in the
+            // origin by mistake.
+            if (!seeded) {
+                mbr.xmin = mbr.xmax = pt.x;
+                mbr.ymin = mbr.ymax = pt.y;
+                seeded = true;
+            }
+            mbr.grow_up(pt);
+        }
+    }
+    return mbr;
+}
+
 // Length of the text, or of its first 'limit' characters when it is longer.
 size_t BoundedLength(const char* s, size_t limit) {
     // Stops at limit, so a length check against a small number never walks the whole of a long
@@ -209,11 +231,6 @@
     if (src == nullptr || to >= src->GetSize() || from < 0 || from > to) return result;
     CVArray<_VPoint>* piece = NewPart<_VPoint>(nullptr);
     if (piece == nullptr) return result;
-    tagMBR mbr;
-    // The rectangle is seeded from the first point rather than from zero, so grow_up widens it
-    // only to the range's own extent and never takes in the origin by mistake.
-    mbr.xmin = mbr.xmax = (*src)[from].x;
-    mbr.ymin = mbr.ymax = (*src)[from].y;
     // The piece is sized once and then filled, and a short size is treated as no memory.
     piece->SetSize(to - from + 1);
     if (piece->GetSize() != to - from + 1) {
@@ -222,12 +239,11 @@
     }
     for (int k = from; k <= to; ++k) {
         (*piece)[k - from] = (*src)[k];
-        mbr.grow_up((*src)[k]);
     }
     // On failure AppendPart has already freed piece, and result stays an empty geometry of type 0.
     if (!AppendPart(result.m_arrParts, piece)) return result;
     result.m_eType = VECTOR_TYPE_LINE;
-    result.m_mbr = mbr;
+    result.m_mbr = PartsRect(result.m_arrParts);
     return result;
 }
 
@@ -250,7 +266,8 @@
             if (m_arrParts.GetSize() == 0) return -3;
             CVString parts;
             // The result has three bar-separated pieces: the minimum corner, the maximum corner
-            // and the encoded parts. JsonToComplexPt reads back exactly this layout.
+            // and the encoded parts. JsonToComplexPt reads back this layout, and also the encoded
+            // parts on their own.
             if (encode_geo_diff(this, &parts) < 0) return -4;
             text = ".";
             _encode_6byte_(m_mbr.xmin, m_mbr.ymin, text);
@@ -282,8 +299,18 @@
         bars[count++] = p;
     }
     if (count == 0) {
-        // One piece: a single point after the leading character.
+        // One piece: the parts of a line or area without corners, or a single point after any
+        // other leading character. Both need that character and a 13-character code.
         if (BoundedLength(text, 14) < 14) return 0;
+        EVECTORTYPE type = static_cast<EVECTORTYPE>(decode_type_(*text));
+        if (type == VECTOR_TYPE_LINE || type == VECTOR_TYPE_AREA) {
+            m_eType = type;
+            int rc = decode_geo_diff(text, this);
+            // Without corner pieces the rectangle comes from the parts read, also when the
+            // decoding stopped early.
+            m_mbr = PartsRect(m_arrParts);
+            return rc == 1 && m_arrParts.GetSize() > 0 ? 1 : 0;
+        }
         _VPoint pt;
         if (_decode_6byte_(text + 1, pt) != 0) return 0;
         if (!AppendPointPart(m_arrParts, pt)) return 0;
